The import probe takes exactly one package and one library folder, and any further argument only brings up the help. So no test can see how one process gets through several imports under the same file-size limit or user, for example whether a small package still goes in after a large one has failed.

Let the probe accept several packages before the library folder and import them in order, going on after a failure. With more than one package, the output must show which package its lines belong to and when the library already held the album. Output for a single package stays the same.

The probe exists because a file-size limit or a change of user cannot be applied to the test process itself. Today `main` insists on exactly two positional arguments, applies the limits, and then builds a single `TLImportThread`, runs it and prints what it signals. The check `parser.positionalArguments().size() != 2` rules out anything longer, and the code after the limits only knows positions 0 and 1. Both have to change before a second package can be imported.

Starting the probe twice does not fill the gap. Each start is a fresh process, so it shows nothing about what a failed import leaves behind in the process that goes on to the next one. The import window works through files and can stop between them, so a sequence of imports in one process is the realistic situation. The limits are applied once, before any job exists, and a loop placed after them gives every import the same conditions.

I want a new job object for each package. The alternative is to keep one `TLImportThread`, connect it once, and call `setFileName` and `start` repeatedly. That would make the probe depend on the job clearing its failure reason and its already-there flag at the start of each run, which I would have to check first. A separate object avoids the question, and `errorString` then refers to one import only. The job code therefore moves into a function, `importPackage`, which takes the package, the library folder and a flag for naming the package.

The order of output needs care, because the signal handlers use `Qt::DirectConnection` and so print from the thread that emits. `importPackage` keeps the pair of `job.start()` and `job.wait()`, so one job has finished before the next is created. Lines from two packages cannot mix, and a `package` line printed before the start reliably heads the lines that follow it.

Take the arguments `big.bin small.bin lib` with `--file-size-limit 4096`, where `big.bin` is larger than the limit and `small.bin` is well below it. Under the present check the count is 3, so the probe shows its help and exits with code 2 without importing anything. With the new check, `size() < 2` is false and the last argument becomes the library. The output starts with `package big.bin`, followed by that job's signals and, as the copy cannot be completed, an `error` line. Then comes `package small.bin` with its own signals, and the exit code is 0.

The second example is `a.bin a.bin lib`, with a valid package and a library that does not hold it yet. The first import copies the album and the second finds it there. That second run has an empty `errorString`, so without an extra line a reader of the output could not tell it from a successful copy. `alreadyInLibrary` answers exactly this after the thread has finished, so the probe prints `already in library` in that case. I put it in an `else if` after the error check, so an import reports at most one of the two.

Existing tests probably read the probe's output line by line, so a run with `a.bin lib` has to print what it prints now. For that reason both the `package` line and the `already in library` line depend on the flag, which is true only when there is more than one package. Fewer than two arguments still lead to the help and code 2. The only calls that behave differently are those with three or more arguments, which are rejected today. The exit code still says nothing about failed imports, and callers keep reading the `error` lines for that.

The help text and the comment at the top both speak of one package, so they have to follow. A test should pin down three things: a single package yields no `package` line, a failure under the size limit is followed by the next package's lines, and the same package given twice ends with `already in library`.

@@ -1,9 +1,11 @@
-// Runs one import in a process of its own, under limits the test process must not live under: a
+// Runs imports in a process of their own, under limits the test process must not live under: a
 // file-size limit that stands in for a full disk, or an unprivileged user for whom a read-only
 // folder really is read-only. Prints every signal of the job on a line of its own, then the
-// job's reason when the import failed.
+// job's reason when the import failed. Several packages are imported in turn, each by a job of
+// its own, whether or not the one before failed; the output then names each package before its
+// lines and tells when the library held the album already.
 //
-//   importjobprobe [--file-size-limit BYTES] [--user UID] PACKAGE LIBRARY
+//   importjobprobe [--file-size-limit BYTES] [--user UID] PACKAGE... LIBRARY
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -20,6 +22,32 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
 }
 
+// Runs one import to its end. The output tells the package and an album that was there already
+// only when named is set, so that a single import prints nothing but its signals and its error.
+static void importPackage(const QString &package, const QDir &library, bool named)
+{
+    if (named)
+        print("package " + package);
+    TLImportThread job;
+    job.setFileName(package);
+    job.setLibraryDir(library);
+    QObject::connect(&job, &TLImportThread::newProgressText, &job,
+                     [](const QString &text) { print("text " + text); }, Qt::DirectConnection);
+    QObject::connect(&job, &TLImportThread::newProgressRange, &job,
+                     [](int min, int max) { print(QString("range %1 %2").arg(min).arg(max)); }, Qt::DirectConnection);
+    QObject::connect(&job, &TLImportThread::newProgressValue, &job,
+                     [](int value) { print(QString("value %1").arg(value)); }, Qt::DirectConnection);
+    QObject::connect(&job, &TLImportThread::criticalMessage, &job,
+                     [](const QString &title, const QString &text) { print("critical " + title + " | " + text); },
+                     Qt::DirectConnection);
+    job.start();
+    job.wait();
+    if (!job.errorString().isEmpty())
+        print("error " + job.errorString());
+    else if (named && job.alreadyInLibrary())
+        print("already in library");
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,10 +56,11 @@
     const QCommandLineOption user("user", "User to run the import as.", "uid");
     parser.addOption(sizeLimit);
     parser.addOption(user);
-    parser.addPositionalArgument("package", "Album package to import.");
+    parser.addPositionalArgument("package", "Album packages to import, in this order.", "package...");
     parser.addPositionalArgument("library", "Library folder.");
     parser.process(app);
-    if (parser.positionalArguments().size() != 2)
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 2)
         parser.showHelp(2);
 
     if (parser.isSet(sizeLimit)) {
@@ -49,21 +78,8 @@
             return 3;
     }
 
-    TLImportThread job;
-    job.setFileName(parser.positionalArguments().at(0));
-    job.setLibraryDir(QDir(parser.positionalArguments().at(1)));
-    QObject::connect(&job, &TLImportThread::newProgressText, &job,
-                     [](const QString &text) { print("text " + text); }, Qt::DirectConnection);
-    QObject::connect(&job, &TLImportThread::newProgressRange, &job,
-                     [](int min, int max) { print(QString("range %1 %2").arg(min).arg(max)); }, Qt::DirectConnection);
-    QObject::connect(&job, &TLImportThread::newProgressValue, &job,
-                     [](int value) { print(QString("value %1").arg(value)); }, Qt::DirectConnection);
-    QObject::connect(&job, &TLImportThread::criticalMessage, &job,
-                     [](const QString &title, const QString &text) { print("critical " + title + " | " + text); },
-                     Qt::DirectConnection);
-    job.start();
-    job.wait();
-    if (!job.errorString().isEmpty())
-        print("error " + job.errorString());
+    const QStringList packages = arguments.mid(0, arguments.size() - 1);
+    for (const QString &package : packages)
+        importPackage(package, QDir(arguments.last()), packages.size() > 1);
     return 0;
 }
